In the invoice option dialogs, a click on a radio stores its value at once. When that write fails, the user gets an error box and the setting keeps its previous value, but the dialog still shows the new radio as selected. Someone who closes the error box then leaves believing the option has changed, while invoices go on using the old one. After a failed write, the clicked group should show what is really stored for its key, with no radio selected if the stored text matches none. Successful clicks should look and store as they do today.

The weakness sits in the action that add_group gives each radio. The radio is bound by reference to one rt::Value per group, and the form puts the radio's value into it before the action runs. The action then calls write_option with that text and returns. Nothing afterwards looks at whether the write took effect.

write_option returns void. Its contract is that a failed write shows an error box naming the file and the key, and that the previous value stays. So the user is told once, in a box, but the code that called write_option learns nothing. The bound option already holds the new text by then, and the radio on screen was drawn from it.

The result is a dialog that contradicts the settings file. Suppose a key holds "NE" and the user clicks a radio whose choice.value is "DA", while the file is read-only. Under the present lines the option becomes "DA", write_option shows its box, the file still says "NE", and the form goes on showing the "DA" radio as selected. Both end buttons only close the form, so nothing later corrects that picture.

The natural repair is to ask the key itself. After the write I call read_option for the same key and compare the result with the text that was chosen. If they are equal, the screen is already right. If they differ, I put the stored text into the option and refresh the session. In the example the second read gives "NE", the option goes back to "NE", and the "NE" radio is shown selected again.

I considered remembering the text from before the click and restoring that instead. It fails for two reasons. The action still could not tell a failed write from a good one, because write_option does not report it. The remembered text could also be stale, since the settings file belongs to the whole package and another program may have changed the key while the dialog was open. Reading the key answers both questions with one call.

Having write_option return a status would be cleaner in one respect, but it would change a declaration that other code relies on, and the previous value would still have to come from somewhere. The read costs one more access to a small INI file per click, which is nothing at the pace of a person clicking radios.

The refresh needs some care. FormSession::refresh can take a name, but every radio of a group carries the same name, because radio.name is the group's variable. The named form is described as refreshing one control, so it would probably reach only one radio of the group. I therefore use the refresh that covers every control. I call it only when the stored text differs from the chosen one, so a successful click causes no extra redraw and the front end sees the same sequence as now.

The action now needs the session, the key and the option together, and it has more to do than a one-line lambda holds comfortably. I turn add_group and the loose rt::Value into a small class, OpenGroup, which stands for one group while its dialog runs. It holds references to the RadioGroup and the OptionKey, owns the option, and has add_to for building the controls and store_choice for the click. The lambda then captures only this.

Lifetime is what can go wrong with such a class. The binding refers to option_ and the lambdas hold this, so an OpenGroup must never move once add_to has run. I delete its copy operations, which also suppresses the implicit moves, and keep the objects in a std::deque as the options are kept today. A deque's emplace_back builds each element in place and leaves the others where they are, so a type that cannot be moved is fine there. The deque is still declared before the form, so it is destroyed after it.

The edge cases follow from comparing texts. If the key is missing and the write fails, the present lines leave the clicked radio selected. The new lines read "", put that in the option, and no radio is selected, provided no choice has an empty value. That is also how the dialog opens for a missing key. If the stored text is one that no choice carries, the group likewise returns to having no selection.

If the user clicks the radio whose value is already stored and the write fails, the stored and chosen texts are equal. The option is left alone and no refresh happens, which is right, because the screen already tells the truth. The error box still appears, since write_option shows it as before.

One assumption deserves a check: a successful write must read back exactly as written. read_option promises the text as stored and write_option promises to store the value unchanged, so this should hold for the choices in use. If a choice value ever carried blanks that the INI reader trims, a good click would now lose its selection. Such a radio would already fail to show as selected the next time the dialog opened, so the fault would lie in the table. A test that clicks each choice and looks at the selection would settle it.

Other groups in the same dialog keep the values read when it opened. I do not reread them after a click, because the click concerns one key, and changing a group the user has not touched would be surprising. The focus also stays where the user put it, on the clicked radio, so trying again after the file becomes writable is a matter of choosing the same radio once more.

Tests should pin down both outcomes. With a writable file, a click leaves the clicked radio selected and the key holding its value. With a file that cannot be written, a click gives the error box, the file is unchanged, and the radio of the stored value is shown selected. A second failing case should start from a missing key and expect no selection in that group. For a dialog with several groups, it is worth checking that a failure in one group leaves the selection in the others as it was.

@@ -1,13 +1,17 @@
 /*
  * Describes three option dialogs as data and runs any of them through a single routine. Each
  * OptionDialog lists RadioGroups, and each group names a key of option_keys whose choices become
- * its radios. run_option_dialog reads every key once, binds each group's radios to that value, and
- * gives each radio an action that writes the key as soon as it is clicked. The dialog descriptions
+ * its radios. run_option_dialog opens every group with its key's stored text, binds the group's
+ * radios to that value, and gives each radio an action that writes the key as soon as it is
+ * clicked. The action then reads the key back: when the write has failed, the group returns to
+ * what is stored, so the dialog never shows a choice that was not kept. The dialog descriptions
  * are built on first use and shared by all calls.
  */
 #include "invoices/options/option_dialogs.h"
 
 #include <deque>
+#include <string>
+#include <utility>
 
 #include "invoices/options/invoice_options.h"
 #include "platform/ui/form_session.h"
@@ -70,26 +74,59 @@
   return d;
 }
 
-// option is an element of the caller's container; the binding and the action both refer to it, so
-// it must outlive the form.
-void add_group(ui::Form& form, const RadioGroup& group, rt::Value& option) {
-  if (!group.box.empty()) form.group_box(group.box, group.box_pos, group.box_size);
-  const OptionKey& key = option_key(group.key);
-  ui::Pos pos = group.first_radio;
-  for (const Choice& choice : key.choices) {
+// One radio group of a running dialog: its description, its key and the option its radios are
+// bound to. The form's bindings and actions refer to this object, so it is neither copied nor
+// moved, and it must outlive the form.
+class OpenGroup {
+ public:
+  // Reads the key; the radios open on this text.
+  explicit OpenGroup(const RadioGroup& group)
+      : group_(group), key_(option_key(group.key)), option_(read_option(group.key)) {}
+  OpenGroup(const OpenGroup&) = delete;
+  OpenGroup& operator=(const OpenGroup&) = delete;
+
+  // Adds the group's box, when it has one, and its radios to the form.
+  void add_to(ui::Form& form);
+
+ private:
+  // Writes the option to the key; when the key does not take it, shows what the key holds.
+  void store_choice(ui::FormSession& session);
+
+  const RadioGroup& group_;
+  const OptionKey& key_;
+  rt::Value option_;
+};
+
+void OpenGroup::add_to(ui::Form& form) {
+  if (!group_.box.empty()) form.group_box(group_.box, group_.box_pos, group_.box_size);
+  ui::Pos pos = group_.first_radio;
+  for (const Choice& choice : key_.choices) {
     // Each radio is bound to the same option and carries its own choice value; a stored text that
     // matches no choice leaves every radio off.
-    ui::Control& radio = form.radio(pos, choice.caption, ui::Binding::reference(option), rt::Value(choice.value));
-    radio.name = group.variable;
-    radio.parent = group.box;
+    ui::Control& radio = form.radio(pos, choice.caption, ui::Binding::reference(option_), rt::Value(choice.value));
+    radio.name = group_.variable;
+    radio.parent = group_.box;
     // All radios of a group share the variable's name, which makes them one exclusive group.
-    radio.group = group.variable;
-    // The pack has stored the radio's value in the option before the action.
-    radio.on_select = [&key, &option](ui::FormSession&) { write_option(key.key, option.text_or("")); };
+    radio.group = group_.variable;
+    // The form has put the radio's value in option_ before it runs the action.
+    radio.on_select = [this](ui::FormSession& session) { store_choice(session); };
     // Radios step down by radio_step rows; in a boxed group the positions count from the box's
     // corner.
-    pos.row += group.radio_step;
+    pos.row += group_.radio_step;
   }
+}
+
+void OpenGroup::store_choice(ui::FormSession& session) {
+  const std::string chosen = option_.text_or("");
+  write_option(key_.key, chosen);
+  // write_option tells only the user about a failure, so the key itself has to say whether it took
+  // the choice.
+  std::string stored = read_option(key_.key);
+  if (stored == chosen) return;
+  option_ = rt::Value(std::move(stored));
+  // The radios of a group share one name, so a refresh by name would not single out the right ones;
+  // all controls are shown anew.
+  session.refresh();
 }
 
 }  // namespace
@@ -110,14 +147,15 @@
 }
 
 void run_option_dialog(const OptionDialog& dialog) {
-  // The options as read, one per group, in the groups' order.
-  std::deque<rt::Value> options;
-  for (const RadioGroup& group : dialog.groups) options.emplace_back(read_option(group.key));
+  // The groups with their options as read, in the description's order. A deque builds each one in
+  // place and does not move it when the next is added.
+  std::deque<OpenGroup> groups;
+  for (const RadioGroup& group : dialog.groups) groups.emplace_back(group);
 
   ui::Form form;
   form.title = dialog.title;
   form.text(dialog.heading_pos, dialog.heading).look.foreground = kDarkRed;
-  for (size_t g = 0; g < dialog.groups.size(); ++g) add_group(form, dialog.groups[g], options[g]);
+  for (OpenGroup& group : groups) group.add_to(form);
   // Neither button writes anything; only the clicks on radios store values.
   form.end_button(dialog.ok_pos, kButtonSize, "OK", ui::kKeyNone);
   form.end_button(dialog.exit_pos, kButtonSize, "Exit", ui::kKeyNone);
